Reservation Search reports a search it could not make as if no reservation matched. Typing "12a" under Reservation Number, leaving that number blank, or entering an index text that is not one of the offered indexes gives the same not-found answer as a number that does not exist. So does searching when the reservation window is gone. Staff may conclude that a booking is missing when only the input is wrong. Tell the user what has to be put right, and for wrong input put the focus into the field concerned. Real misses should be reported as they are now.

The cause sits in find(). It returns Outcome::NotFound when res_ is null, when a step back has no starting record, and when searchCondition() yields nothing. Only the second of these says anything about the reservations. In the other two cases the cursor is never asked, yet the caller receives the value that a search without a match would give, so whatever it tells the user is misleading.

searchCondition() returns nullopt for two reasons: the index text is none of the three entries, or the reservation number is not a whole number. These need different advice, because one is corrected in cIndex and the other in tSearch. The returned optional does not say which reason applied, so find() has to work that out before it can say anything useful.

I could compare the index text with reservationNumberIndex here, but that would duplicate the matching rule, and the two could disagree about letter case or spaces. Asking searchCondition() again with the same index text and "1" as the search text is safer. "1" is a whole number, so a second nullopt can only come from the index. If the probe succeeds, the typed number is at fault. The probe only builds a condition and does not touch the cursor.

For the result I use Outcome::Refused and show the explanation inside find(). A new Outcome value would be the obvious alternative, but the enum is declared in the header, and Refused already fits: the catch block and the pending-change case use it to mean that the user has been told why. The callers treat NotFound as the case that needs a message from them, so returning Refused avoids a second box after the explanation.

Take "12a" with Reservation Number chosen. At present searchCondition() gives nullopt and find() returns NotFound, exactly as for a number that no reservation has. With the new lines the probe with "1" succeeds, the user reads "The reservation number to search for must be a whole number", the focus goes to tSearch with its text selected, and find() returns Refused. A blank number takes the same path but reads "Please enter the reservation number to search for".

Now take the index text "Guest" with "smith" as the search text. Today this is also NotFound. With the new lines the probe fails as well, so the message is "Please select a Search Index: Pax Name, Reservation Number, Voucher Number" and the focus goes to cIndex. The names in that message should be the ones the list offers, so activated() and the message both take them from one small function, and they cannot drift apart.

The order of the checks matters when stepping back. The present code returns NotFound for a missing starting record before it looks at the input, so a bad index would still be reported as a miss there. I move that check below the one on cond. Passing an empty before to searchCondition() is harmless, since it only leaves out the upper bound, and the step back still returns NotFound before the cursor is searched. The comment about having nothing to step back from moves with the check.

A null res_ needs a message of its own, because correcting the fields does not help. The pointer may be null because the reservation window has closed since, or because there was none to begin with. Opening another one probably does not reconnect this search, since res_ is not looked up again in find(). The text therefore asks the user to open Reservation Search again from the reservation window, which holds in either situation. No focus is moved, as no field is wrong.

Some input deliberately stays as it is. A blank guest name or voucher number still produces a condition, so it is searched as before and gets no new message. A number too large for a 64-bit key is probably refused by searchCondition() too, and would then get the whole-number message; that is slightly imprecise but still points to the right field. A DbError from the find call is still shown through ui::Messages::error() by the existing catch.

Tests should use the scripted message service and pin down one message per case: "12a" and a blank text under Reservation Number, an unknown index with any text, and a search whose reservation window has been destroyed. Each should expect exactly one message, so that a second not-found box would fail the test. They should also check that the cursor has not moved, and that an unknown index gives the index message on a step back with no current record. A valid number that no reservation has should still be reported as not found. Any existing test that expects the not-found text for unusable input has to be checked against the new wording.

@@ -15,10 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace dalvoria::reservations::search {
+
+namespace {
+
+// The entries of the index list, in the order it shows them.
+QStringList indexEntries() {
+    return {paxNameIndex, reservationNumberIndex, voucherNumberIndex};
+}
+
+// Tells the user what to put right before a search can be made, and puts the
+// focus into the field concerned.
+void askFor(QWidget* field, const QString& text) {
+    ui::Messages::information(text);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Says why searchCondition() could make no condition of the two fields.
+void explainInput(QComboBox* indexBox, QLineEdit* searchBox) {
+    // Every index takes a whole number, so when "1" is turned down as well
+    // the index is at fault, otherwise the reservation number.
+    if (!searchCondition(indexBox->currentText(), "1")) {
+        askFor(indexBox, "Please select a Search Index: " + indexEntries().join(", "));
+        return;
+    }
+    if (searchBox->text().trimmed().isEmpty())
+        askFor(searchBox, "Please enter the reservation number to search for");
+    else
+        askFor(searchBox, "The reservation number to search for must be a whole number");
+    searchBox->selectAll();
+}
+
+} // namespace
 
 fResSearch2::fResSearch2(QWidget* parent)
     : ui::Window(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -73,29 +105,36 @@
     if (!filled_) {
         filled_ = true;
         cIndex->clear();
-        cIndex->addItems({paxNameIndex, reservationNumberIndex, voucherNumberIndex});
+        cIndex->addItems(indexEntries());
         cIndex->setCurrentText(paxNameIndex);
     }
     tSearch->setFocus(Qt::OtherFocusReason);
 }
 
 fResSearch2::Outcome fResSearch2::find(bool stepBack) {
-    if (!res_)
-        return Outcome::NotFound;
+    if (!res_) {
+        ui::Messages::information("There is no reservation window for this search. Please open "
+                                  "Reservation Search again from the reservation window");
+        return Outcome::Refused;
+    }
     data::Cursor& c = res_->reservationCursor();
     std::optional<qint64> before;
     if (stepBack) {
         before = c.bookmark();
-        // On a new record its reserved number is the place to step back
-        // from; with no current record there is nothing to step back from.
+        // On a new record its reserved number is the place to step back from.
         if (!before && c.editMode() == data::EditMode::Adding)
             before = c.value("rID").toLongLong();
-        if (!before)
-            return Outcome::NotFound;
     }
+    // Input that cannot be searched for is no miss: the user is told what to
+    // put right, also when there is no record to step back from.
     const std::optional<SearchCondition> cond =
         searchCondition(cIndex->currentText(), tSearch->text(), before);
-    if (!cond)
+    if (!cond) {
+        explainInput(cIndex, tSearch);
+        return Outcome::Refused;
+    }
+    // With no current record there is nothing to step back from.
+    if (stepBack && !before)
         return Outcome::NotFound;
     try {
         const bool found = stepBack ? c.findPrevious(cond->sql, cond->params)
